When a page asks for several things in one request, the user can be questioned for no purpose. If the microphone has no answer yet and the camera was refused earlier in the run, a request for both still puts up the microphone question, and then fails whatever the user says. Such a request should be refused at once, with no dialog. Likewise, if the question for one requested kind is already on screen, the request should wait for that answer before another dialog opens. Pointless questions teach people to click through permission dialogs.

`MediaConsent::request` walks the requested kinds in order and acts on the first decision that is not `Allow`. On `Deny` it calls `done(false)` and returns. On `Ask` it hands the request to `wait_for_answer` and also returns, so the kinds after that one are not looked at until the user has replied. The order of `kinds` therefore decides whether the user is bothered.

Take a request for `{Microphone, Camera}` while `answers_` holds only `Camera` = false. In the present loop the microphone has no remembered answer, its decision is `Ask`, and the question goes up. If the user says yes, the request is decided again, the microphone passes, the camera gives `Deny`, and `done(false)` follows. If the user says no, the result is also `done(false)`. The same request written as `{Camera, Microphone}` is refused immediately with no question. The outcome for the page is the same in both cases, and only the useless dialog differs.

The same happens with a kind that is never granted. The interface describes microphone, camera and screen as the kinds that need a yes, clipboard reading as allowed for the application's own page, and everything else as refused. So a microphone request that also names geolocation asks first and fails afterwards. The cause is one and the same: asking happens inside the loop, before the loop knows whether the whole request can still succeed.

The fix is to let the loop finish before anybody is asked. An `Ask` decision only records the kind in a local `to_ask`, and the loop goes on. A `Deny` still ends the request on the spot, now wherever it stands in the list. After the loop, an empty `to_ask` means that no kind is open, and `done(!kinds.empty())` gives the result; otherwise `wait_for_answer` gets the recorded kind. With the example above, the first pass records the microphone, reaches the camera, sees the remembered no and calls `done(false)` without a dialog.

I considered sorting the kinds or running a separate loop that looks for refusals first. Sorting would change which question comes first for reasons that have nothing to do with the user, and a second loop would repeat the lookup in `answers_` and the call to `decide_permission`. One loop with one remembered candidate does both jobs. `decide_permission` itself can stay as it is, because it judges one kind and knows nothing of the rest of the request.

There is a related case in which two dialogs end up side by side. Suppose the camera question is on screen for one request and a second request names `{Microphone, Camera}`. Today the second request opens the microphone question as well, although a no to the camera would settle it. Now that the loop sees every open kind, it can prefer one that is already being asked about: a kind with an entry in `waiting_` replaces a recorded candidate that has none. In this example the second request joins the camera's waiting list. A yes there leads to the microphone question, and a no refuses the request without it.

That preference depends on `waiting_` having an entry only while a question is on screen. `wait_for_answer` creates the entry and pushes to it at once, and the reply handler erases it before resuming anyone, so this holds today. It was an internal detail of that function until now, and I want a comment there, because leaving an empty list behind would quietly make `request` prefer a kind nobody is being asked about.

The ordinary sequence has to stay. With no answers remembered and no question on screen, `{Microphone, Camera}` records the microphone and keeps it, since the camera has no waiting entry either. A yes starts a second pass that asks about the camera, and a second yes lets the third pass allow the request. An empty list never enters the loop, leaves `to_ask` empty and still yields false. If two kinds of one request both have questions on screen, the earlier one in the list is kept. The resumed request is still decided from the start, so an answer that came in meanwhile counts.

One consequence is worth knowing: a request refused early leaves no answer for the kinds that were open. After the example, the microphone has no entry in `answers_`, so a later request for the microphone alone puts up its question. That is right, because the user never answered it.

A test should refuse the camera, then request `{Microphone, Camera}` and expect an immediate false with no new question, followed by a microphone request that does ask. A second should name geolocation after the microphone and expect the same silence. A third should leave the camera question open, request both kinds, and check that no microphone question appears until the camera gets a yes, and that none appears at all after a no.

@@ -1,9 +1,10 @@
 /*
  * Decides the page's permission requests and remembers the user's answers. The hook turns the
  * page's address into a yes or no on the application origin and passes the request to one shared
- * MediaConsent. That runs each kind through the stateless decide_permission, and where the result
- * is Ask it parks the request until the dialog is answered, then decides it afresh with the answer
- * now remembered.
+ * MediaConsent. That runs the kinds through the stateless decide_permission before anyone is
+ * asked, and one Deny refuses the whole request. Where nothing is denied and a result is Ask, it
+ * parks the request until one dialog is answered, then decides it afresh with the answer now
+ * remembered. A dialog already on screen for one of the kinds is waited for before another opens.
  */
 #include "page/media_permissions.h"
 
@@ -70,9 +71,14 @@
 
 void MediaConsent::request(std::vector<PermissionKind> kinds, bool top_frame, bool app_origin,
                            std::function<void(bool)> done) {
-  // For microphone and camera with nothing remembered, the first pass asks about the microphone; a
-  // yes starts a second pass that skips it and asks about the camera; a second yes lets the third
-  // pass reach the end. A no ends the request at that kind, with no further question.
+  // The loop looks at the kinds before anything is asked, so that no question goes up for a request
+  // that another of its kinds refuses anyway: one Deny settles it, wherever that kind stands.
+  //
+  // For microphone and camera with nothing remembered and no question on screen, the first pass
+  // asks about the microphone; a yes starts a second pass that asks about the camera; a second yes
+  // lets the third pass allow the request. A no makes the next pass refuse it, with no further
+  // question.
+  std::optional<PermissionKind> to_ask;
   for (PermissionKind kind : kinds) {
     std::optional<bool> remembered;
     if (auto it = answers_.find(kind); it != answers_.end()) {
@@ -85,19 +91,30 @@
         done(false);
         return;
       case PermissionDecision::Ask:
-        // Once the answer is in, the whole request is decided again from the start.
-        wait_for_answer(kind, [self = shared_from_this(), kinds, top_frame, app_origin,
-                               done = std::move(done)]() mutable {
-          self->request(std::move(kinds), top_frame, app_origin, std::move(done));
-        });
-        return;
+        // Only noted here, since a later kind may still refuse the request. The first open kind is
+        // the one to ask about, unless the question for another is on screen already: its answer
+        // may end the request without a second dialog beside it.
+        if (!to_ask || (!waiting_.contains(*to_ask) && waiting_.contains(kind))) {
+          to_ask = kind;
+        }
+        continue;
     }
   }
-  // A request that names no kinds skips the loop and is refused here.
-  done(!kinds.empty());
+  if (!to_ask) {
+    // Nothing is open or denied. A request that names no kinds skips the loop and is refused here.
+    done(!kinds.empty());
+    return;
+  }
+  // Once the answer is in, the whole request is decided again from the start.
+  wait_for_answer(*to_ask, [self = shared_from_this(), kinds = std::move(kinds), top_frame,
+                            app_origin, done = std::move(done)]() mutable {
+    self->request(std::move(kinds), top_frame, app_origin, std::move(done));
+  });
 }
 
 void MediaConsent::wait_for_answer(PermissionKind kind, std::function<void()> then) {
+  // A kind has an entry only while its question is on screen: it is made here and erased as soon
+  // as the answer is in. request() relies on that to tell which questions are open.
   auto& waiting = waiting_[kind];
   // Read before the push, after which the list is never empty.
   const bool first = waiting.empty();
